The run report window lists the mails whose sending state is unknown and asks the operator to resend only those known not to have arrived. Checking that usually happens elsewhere, yet the window offers no way to take the rows out of the table. Please give that table a copy button which puts the selected rows, or the whole list when no row is selected, on the clipboard as tab-separated text under the column headings, ready for a spreadsheet. Clicking a cell should select its whole row. The button should say which of the two it will copy, and appear only together with the table.

The uncertain table is a work list. Each row is a mail that may or may not have arrived, and the resend button in the last column should be pressed only once the operator knows that it did not. Finding that out means asking the guest or looking through a mail server's log, so the operator needs the rows outside this window. At present the constructor sets NoEditTriggers, hides the vertical header and stretches the last column, but it offers nothing that exports the rows. As far as I know, the Ctrl+C that QAbstractItemView handles by itself copies only the text of the current cell.

The program already treats tab-separated text as its exchange form: runReportText is documented as one tab-separated line per outcome, so that it pastes into a spreadsheet. I use the same form for this table. I also put the column headings on the first line, because a pasted sheet with a date and a server reply in it is hard to read later without them. Only the five text columns belong in that output, since the sixth holds the resend buttons.

That sixth column appears as a bare 6 in the table's construction and as a bare 5 in both the cellWidget lookup and the setCellWidget call. The copy code needs the same boundary, and a fourth place with a literal number would be one too many. I name it kTextColumns, with the value 5. The table is then built with kTextColumns + 1 columns, which is still 6, and the button column is index kTextColumns, which is still 5.

The operator sometimes wants one row and sometimes all of them. Two buttons would be clutter, so one button follows the selection: with a selection it copies those rows, without one it copies everything. The danger is a forgotten selection that silently shortens the copy. I answer that in two ways. The selection behaviour becomes SelectRows, so a click highlights exactly what will be copied, and the button's caption changes with itemSelectionChanged between 一覧をコピー and 選択した行をコピー.

I leave Ctrl+C alone. Binding it to the row copy would be tempting, but copying a single address to search for it elsewhere is useful too, and a shortcut on the table would take that away. The button serves rows and the key keeps serving one cell. What does change for someone using the table is that a click now highlights the full row instead of one cell.

A cell can hold text that breaks the format. StoredMail::reply is what the server answered, and such an answer can run over several lines. A raw line break would start a new spreadsheet row in the middle of a mail, and a raw tab would shift the remaining columns. I therefore replace each run of tabs, carriage returns and line feeds with one space. QString::simplified would be shorter, but it also turns a full-width space inside a name into an ASCII one, and the copied name should match what the guest list holds.

Take two rows. The first is 会員A with its address, 初回, 2025/04/01 and the reply "451 a", a CR LF, then "b". The second is 会員B with an empty reply. Today the window has no action that yields these rows as text. With the button and no selection, the clipboard gets three lines: the five headings, then 会員A's five fields ending in "451 a b", then 会員B's line ending in a tab because its last field is empty. If only 会員B's row is selected, the clipboard gets two lines, the headings and 会員B.

Visibility is the part that needs care. Today the heading and the table are hidden together in the constructor, then shown or hidden together after a resend and again at the end of showUncertain, as a pair of calls each time. A third widget would make that three calls in three places, and forgetting one would leave a copy button standing over nothing. I gather them in one local function, setUncertainShown, which takes the condition that each place already computes. The conditions themselves stay the same: rowCount() > 0 after a resend and !mails.isEmpty() after a refill.

The class declaration stays untouched, so the button is not a member. It is a child of the dialog with the object name copyUncertain, and setUncertainShown finds it through the table's parent. That works because both are created with the dialog as parent, and the layout belongs to that same dialog. Driving the visibility from the model's row signals would avoid the lookup. However, a refill empties the table first, so it would briefly hide a table that is about to be filled again and could take the keyboard focus from it.

There is also the Enter key. A QPushButton in a QDialog is autoDefault, and the dialog may pick such a button as its default. The copy button comes before the Close button in creation order, so it could take over Enter. I turn autoDefault off for it, which leaves the choice among the buttons that take part today.

The selection has to behave when rows disappear. Resending a selected row removes it, and Qt drops it from the selection, so the caption should return to 一覧をコピー if nothing else was selected. The same should happen when showUncertain refills the table. The schedule code calls showUncertain with the plan's uncertain list right after addReport, and it needs no change, because the signature and the handling of an empty list are as before.

A test should fill the table with two mails, one with a line break in its reply, click copyUncertain and compare the clipboard with the exact three lines. It should then select the second row and expect the headings plus that row, along with the changed caption. It should also resend both rows and check that the button is hidden with the table, and that an empty list hides it as well. The caption after a selected row is removed is worth its own check, since it depends on Qt emitting the selection change during the removal.

@@ -5,14 +5,61 @@
 #include "common/operator_prompts.h"
 #include "delivery/run_report.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The uncertain table's text columns; the column after them holds each row's resend button.
+constexpr int kTextColumns = 5;
+
+// A cell's text on one line: a tab or line break inside it would split the pasted table.
+QString pastableCell(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The selected rows, or every row when none is selected, below a line of column headings:
+// tab-separated like the report, so they paste into a spreadsheet.
+QString uncertainText(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    const bool selectedOnly = selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < kTextColumns; ++column)
+        cells.append(pastableCell(table->horizontalHeaderItem(column)->text()));
+    QStringList lines{cells.join(QStringLiteral("\t"))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < kTextColumns; ++column)
+            cells.append(pastableCell(table->item(row, column)->text()));
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The heading, the table and its copy button (a sibling of the table) show and hide together.
+void setUncertainShown(QLabel* heading, QTableWidget* table, bool shown)
+{
+    heading->setVisible(shown);
+    table->setVisible(shown);
+    table->parentWidget()->findChild<QPushButton*>(QStringLiteral("copyUncertain"))->setVisible(shown);
+}
+
+} // namespace
 
 // The dialog is modeless and is only hidden on close, so reports pile up in it across runs.
 RunReportWindow::RunReportWindow(QWidget* parent) : QDialog(parent)
@@ -35,8 +82,8 @@
                                                   "届いていないと分かったものだけ「再送信」を押してください）"),
                                    this);
     uncertainHeading_->setWordWrap(true);
-    // Five text columns, plus a sixth that holds each row's resend button.
-    uncertain_ = new QTableWidget(0, 6, this);
+    // The text columns, plus one that holds each row's resend button.
+    uncertain_ = new QTableWidget(0, kTextColumns + 1, this);
     uncertain_->setObjectName(QStringLiteral("uncertainMails"));
     uncertain_->setAccessibleName(QStringLiteral("送信状況が不明なメール"));
     uncertain_->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("メールアドレス"), QStringLiteral("ステップ"),
@@ -44,9 +91,22 @@
     uncertain_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     uncertain_->verticalHeader()->hide();
     uncertain_->horizontalHeader()->setStretchLastSection(true);
-    // Both stay hidden until showUncertain has rows to show.
-    uncertainHeading_->hide();
-    uncertain_->hide();
+    // Whole rows are selected, so the highlight shows exactly what the copy button takes.
+    uncertain_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("copyUncertain"));
+    // Enter in the dialog must not land on this button.
+    copy->setAutoDefault(false);
+    const auto labelCopy = [this, copy] {
+        copy->setText(uncertain_->selectionModel()->hasSelection() ? QStringLiteral("選択した行をコピー")
+                                                                   : QStringLiteral("一覧をコピー"));
+    };
+    labelCopy();
+    connect(uncertain_, &QTableWidget::itemSelectionChanged, copy, labelCopy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(uncertainText(uncertain_)); });
+    // All three stay hidden until showUncertain has rows to show.
+    setUncertainShown(uncertainHeading_, uncertain_, false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
     // Close and Esc hide the dialog rather than destroy it, so its text survives for the next
@@ -57,6 +117,7 @@
     layout->addWidget(saved_);
     layout->addWidget(uncertainHeading_);
     layout->addWidget(uncertain_, 1);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     resize(760, 380);
 }
@@ -94,18 +155,16 @@
             // The row is found by its button each time, because rows removed earlier shift the
             // indexes.
             for (int r = 0; r < uncertain_->rowCount(); ++r) {
-                if (uncertain_->cellWidget(r, 5) == resend)
+                if (uncertain_->cellWidget(r, kTextColumns) == resend)
                     uncertain_->removeRow(r);
             }
-            // Once the last row is removed, the heading and table hide again.
-            uncertainHeading_->setVisible(uncertain_->rowCount() > 0);
-            uncertain_->setVisible(uncertain_->rowCount() > 0);
+            // Once the last row is removed, the heading, table and copy button hide again.
+            setUncertainShown(uncertainHeading_, uncertain_, uncertain_->rowCount() > 0);
             emit resendRequested(line);
         });
-        uncertain_->setCellWidget(row, 5, resend);
+        uncertain_->setCellWidget(row, kTextColumns, resend);
     }
-    uncertainHeading_->setVisible(!mails.isEmpty());
-    uncertain_->setVisible(!mails.isEmpty());
+    setUncertainShown(uncertainHeading_, uncertain_, !mails.isEmpty());
     // An empty list hides the table but does not bring the window up.
     if (!mails.isEmpty()) {
         show();
